When letters in a script cannot be stored, the author is told too little. Opening a script typed in UTF-8, or converting an object's typed lines, names just the first bad line, so a script with several takes one attempt per line. Saving is worse: a letter that does not fit 8-bit text is written as "?" without a word.

Opening and converting should report the bad lines together, one per row, with a long list cut short and the remainder counted. A save that would lose letters should be refused, leave the file alone, and name the lines in the same way.

`ReadScriptFile` and `LinesAsStored` both receive a whole vector of `ScriptTextFault` and both use only `Faults.front()`. The conversion has already gathered the other faults, and they are dropped when the message is built. An author who has typed a letter its code page lacks in several captions therefore fixes one line, tries again, and meets the next one. Nothing needs to be computed anew here, because only the message is too narrow.

`SaveScriptFile` has the related problem without any message at all. It checks for a read-only file and then goes on to build the bytes, treating the script as 8-bit text through Latin-1. A `QString` can hold letters above 0xFF, and Qt's Latin-1 conversion turns those into "?". The editor passes its current history entry to this function, and I have not checked whether a raw line typed by hand is tested before it gets there. The save is the last point where the loss can be stopped, so the check belongs there whatever the window does.

I put the wording into one helper, `FaultText`, which takes the faults, a prefix for the place, and the number of lines that stand ahead of the author's own. Reading passes the file name and a colon as the prefix. Converting passes an empty prefix and 1, because `AsBlock` puts an "Object" line first and the present code already subtracts 1 for it. For a single fault the text keeps the shape it has now, which matters to anyone who compares or shows it. Returning a list of faults instead would be richer, but both functions answer a `QString` in their variant, and changing that would reach the header and every caller.

Take a file `page.seb` whose lines 4 and 9 are both faulty. Today the answer is `page.seb:4: ` followed by the first message, and line 9 goes unmentioned. With the new code the answer is that same row, then a line feed, then `page.seb:9: ` and the second message. In `LinesAsStored`, faults on lines 3 and 5 of the block give only the row for line 2 today, and will give rows for lines 2 and 4.

For saving, take the lines `Scale 20,20` and `Caption=Ω`. Today the second line goes to disk as `Caption=?` and the function can still answer an empty string, which means success. With the new code it answers `Cannot save page.seb: letters would be lost`, followed by the row `2: the letter at column 9 is not 8-bit text`. The check looks at `lines` before `ScriptLinesToUtf8` sees them, since that function expects a byte per character and might hide the letter. It also runs before `QSaveFile` is created, so the old file is untouched. The read-only refusal still comes first.

A script saved in the wrong encoding could have hundreds of faults, and the text probably ends up in a message box or on a terminal. I therefore stop after ten rows and finish with a row such as `and 5 more` when there are fifteen faults. Exactly ten faults give ten rows and no closing row, because the limit is tested only when another fault is waiting. For a save I name only the first offending letter of each line. Everything before that letter fits in one code unit, so its column is exact.

One small difference comes with the helper. The present chain of `.arg` calls in `ReadScriptFile` substitutes into the file name as well, so a file called `a%2.seb` with a fault on line 4 is reported as `a4.seb`. The helper passes all three strings to a single `arg` call, which leaves the name as it is. I regard that as a gain, and ordinary names are not affected.

Tests should pin down two faults in one file, the shifted line numbers from `LinesAsStored`, and the boundary between ten and eleven faults. For saving, a test should write a file, try to save a line holding `Ω` over it, and check both the message and that the old bytes are still there. It should also save a line holding `\xe9` successfully, since 0xFF is the highest value that still fits.

@@ -6,16 +6,54 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// A message names this many faulty lines and counts the rest.
+constexpr qsizetype MaxFaultsTold = 10;
+
+// The faults as a message, one "PLACELINE: message" per row. `linesAhead` lines
+// stand before the author's first one and are not counted.
+QString FaultText(const std::vector<ScriptTextFault>& faults, const QString& place, int linesAhead = 0)
+{
+    const auto count = static_cast<qsizetype>(faults.size());
+    QStringList told;
+    for (const ScriptTextFault& fault : faults) {
+        if (told.size() == MaxFaultsTold) {
+            told += QStringLiteral("and %1 more").arg(count - MaxFaultsTold);
+            break;
+        }
+        told += QStringLiteral("%1%2: %3").arg(place, QString::number(fault.Line - linesAhead), fault.Message);
+    }
+    return told.join(u'\n');
+}
+
+// The lines holding a letter that is not one byte, each with its first such letter.
+std::vector<ScriptTextFault> LettersBeyondLatin1(const QStringList& lines)
+{
+    std::vector<ScriptTextFault> faults;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines[i];
+        const auto letter = std::find_if(line.begin(), line.end(), [](QChar c) { return c.unicode() > 0xFF; });
+        if (letter != line.end())
+            faults.push_back({static_cast<int>(i + 1),
+                QStringLiteral("the letter at column %1 is not 8-bit text").arg(letter - line.begin() + 1)});
+    }
+    return faults;
+}
+
+}  // namespace
+
 std::variant<ScriptFile, QString> ReadScriptFile(const QString& fileName)
 {
     const AuthoredScript authored = ReadAuthoredScript(fileName);
     if (!authored.Script.Failure.isEmpty())
         return authored.Script.Failure;
     // Opened anyway, the line would be saved back in a code page that cannot hold it.
-    if (!authored.Faults.empty()) {
-        const ScriptTextFault& fault = authored.Faults.front();
-        return QStringLiteral("%1:%2: %3").arg(fileName).arg(fault.Line).arg(fault.Message);
-    }
+    if (!authored.Faults.empty())
+        return FaultText(authored.Faults, fileName + QStringLiteral(":"));
     const QByteArray& bytes = authored.Script.Bytes;
     const qsizetype firstLineFeed = bytes.indexOf('\n');
     return ScriptFile{TCorvanPlan::SplitScriptText(bytes),
@@ -28,6 +66,11 @@
     const QFileInfo info(fileName);
     if (info.exists() && !(info.permissions() & QFileDevice::WriteOwner))
         return QStringLiteral("Cannot save %1: the file is read-only").arg(fileName);
+
+    // Written anyway, these letters would become "?".
+    const std::vector<ScriptTextFault> faults = LettersBeyondLatin1(lines);
+    if (!faults.empty())
+        return QStringLiteral("Cannot save %1: letters would be lost\n%2").arg(fileName, FaultText(faults, {}));
 
     QByteArray bytes;
     const QByteArray lineEnd = form.CrLf ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
@@ -68,6 +111,6 @@
         line = QString::fromLatin1(line.toUtf8());
     const ConvertedScript converted = ScriptFromUtf8(utf8.join(u'\n').toLatin1());
     if (!converted.Faults.empty())
-        return QStringLiteral("%1: %2").arg(converted.Faults.front().Line - 1).arg(converted.Faults.front().Message);
+        return FaultText(converted.Faults, {}, 1);  // AsBlock's "Object" line is not the author's
     return TCorvanPlan::SplitScriptText(converted.Bytes).mid(1);
 }
